The page of time series shows at most eight lines for each quantity. A run with twelve probes gets pressure head and water content for the first eight only, and the page does not say that four are missing. Someone who checks the probes by this picture can easily overlook them. Every flow and probe series in the history should appear on the page, still legible and in the same order. Where one panel is not enough, the titles should say which lines are where, and the values should stay comparable between the panels. Histories with up to eight lines per quantity must look exactly as they do today.

The loss happens in Ending. It collects the columns whose names end with a given text, but its condition also demands `found.size() < kMostLines`, and kMostLines is 8. The ninth matching column and all later ones are passed over without any trace. WriteSeries then draws what Ending returned, and neither the title nor the legend can mention lines that were never handed on.

The limit itself has a good reason. The comment at kMostLines says that it keeps `kColours[number]` in range, and kColours has exactly kMostLines entries. Eight legend entries also take 144 pixels, already more than the panel's 130. So I keep eight as the limit of one panel and stop treating it as the limit of a quantity. Ending returns every match, and the limit moves to the place where panels are made up.

Two other ways suggest themselves. A longer colour table would let one panel take more lines, but twelve or twenty curves in 130 pixels are hard to tell apart, and the number would only postpone the same loss. A remark such as "4 more" under the legend would be honest, but the reader would still have to go back to the CSV text for those probes. Further panels for the same quantity show everything and need no new drawing code.

I therefore add PanelsOf, which takes a title and the lines of one quantity and returns the panels for it. The number of panels is the number of lines divided by kMostLines, rounded up. Up to eight lines give one panel with the plain title, and no lines give no panel at all. That last case replaces the test for empty `lines` that the drawing loop in WriteSeries makes today.

Filling each panel to eight before starting the next would be the obvious split, but nine lines would then leave one curve alone in a second frame. I spread the lines evenly instead, with panel i running from `i * lines.size() / count` up to, but not including, the same expression for i + 1. Nine lines become four and five, and seventeen become five, six and six. Since count is rounded up, no part can exceed eight, so the colour index stays valid.

The value axis needs more thought. Panel works out its range from the lines it is given, so two parts of the same quantity would get two different scales. A probe at 0.5 in one part and a probe at 5 in the other could then look equally high. All lines of a quantity that are drawn today share one scale, and that should survive the split. So the range is computed once over the whole quantity, and each of its panels carries it.

For that I take the search for the least and greatest finite value out of Panel and put it into RangeOf, which returns a SeriesRange. It starts from plus and minus infinity and skips non-finite values, exactly as the present loop does. IsEmpty is the present test `!(low <= high)`. Panel then only reads low and high, and the 4% padding and the rule for a flat series work on the same numbers as before whenever the quantity has one panel.

One case is new. In a split quantity, one part may hold only missing values while another part has numbers. Because the range belongs to the quantity, the part without numbers is still drawn, with its frame, its legend and no curve. I prefer that to skipping it, since the titles count the lines and a hole between "1 to 4 of 9" and the end would be confusing. A line without any finite value already goes through the same drawing loop today when its neighbours have numbers, so this is not a new kind of input for it. A quantity without any finite value is skipped as it is now, and top_ does not move.

The titles need a marker only where there is a split. I add the positions after the title and before the unit, so that the heading reads "pressure head of the probes, 1 to 6 of 12" followed by the unit in brackets. Positions count in the order of the columns, which Ending preserves. Colours start again in each panel, which is harmless because each panel has its own legend beside it.

The page height has to follow. Today it is fixed for four panels at the greatest legend height, 64 + 4 × (144 + 58) = 872. With more panels the last ones would run below the edge of the page. I count the panels before the `<svg` element is written and use the larger of four and that count. The minimum of four keeps the height at 872 for all pages that fit today, including those where some quantity has no columns. Each further panel adds 202, which is enough, because a panel advances top_ by at most 144 + 58.

Take a history in which all four quantities have columns, with twelve probes, three flows and the two totals. At present the page is 872 high and has four panels, and both probe panels end at the eighth probe. With the change there are six panels. The flows and the totals have one each, and pressure head and water content have two each, titled 1 to 6 of 12 and 7 to 12 of 12. The height is 64 + 6 × 202 = 1276.

Now take nine probes whose pressure heads run from -2 to 3 in the first eight, while the ninth reaches 8. Today the ninth is dropped, and the axis covers -2 to 3 with 0.2 added on each side. Afterwards the range is -2 to 8 with 0.4 on each side, so both panels run from -2.4 to 8.4. The first shows probes 1 to 4 and the second probes 5 to 9, and a height on one means the same value on the other.

For callers, WriteSeries keeps its signature. The output code hands it a stream, the problem and the history as text, and none of that changes. What a caller notices is a taller page with more panels once a quantity has more than eight lines. Two comments also become false, the one at the top that speaks of up to four panels and the one at kMostLines that names Ending as the place of the cap, so both are reworded.

A test should pin the boundary at eight and nine columns with the same ending. With eight there must be one panel under the unchanged title and a height of 872. With nine there must be two titles, "1 to 4 of 9" and "5 to 9 of 9", and all nine names in the legends. A second test should put the greatest value in the last column and check that the tick labels on the value axis are the same in both panels. A third could have more than four panels and check that the height in the `<svg` element grows by 202 for each one above four.

@@ -1,9 +1,10 @@
 /*
- * Turns a CSV history into a single SVG page of up to four stacked time-series panels. ColumnsOf
- * reads the first line as column names, the second as units, and every later line as numbers, with
- * NaN where a field is missing or not a number. WriteSeries picks the columns for each panel by
- * exact name or by a name ending, and treats the first column as time. SeriesPicture draws the
- * panels one below another, moving top_ down after each one it draws.
+ * Turns a CSV history into a single SVG page of stacked time-series panels for four quantities.
+ * ColumnsOf reads the first line as column names, the second as units, and every later line as
+ * numbers, with NaN where a field is missing or not a number. WriteSeries picks the columns of each
+ * quantity by exact name or by a name ending, and treats the first column as time. PanelsOf spreads
+ * a quantity with too many lines for one panel over several that share a scale. SeriesPicture draws
+ * the panels one below another, moving top_ down after each one it draws.
  */
 #include "output/Output.h"
 #include "output/files/Markup.h"
@@ -27,7 +28,7 @@
 // Page units: the panel's left edge, width, height, the gap between panels and the first panel's
 // top.
 constexpr double kLeft = 84, kWidth = 620, kHeight = 130, kGap = 58, kTop = 64; // pixels
-// Caps the lines per panel: Ending keeps at most this many and totals has at most two, so
+// Caps the lines per panel: PanelsOf gives a quantity with more lines further panels, so
 // kColours[number] stays in range.
 constexpr std::size_t kMostLines = 8;
 constexpr std::array<const char*, kMostLines> kColours{"#0a58ca", "#c2410c", "#15803d", "#7e22ce",
@@ -85,12 +86,66 @@
 {
     std::vector<Column> found;
     for (const Column& column : all)
-        if (column.name.ends_with(ending) && found.size() < kMostLines)
+        if (column.name.ends_with(ending))
         {
             found.push_back(column);
             found.back().name.resize(column.name.size() - ending.size());
         }
     return found;
+}
+
+/// The least and the greatest finite value of a quantity.
+struct SeriesRange
+{
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+
+    /// Whether there is no finite value at all.
+    bool IsEmpty() const { return !(least <= greatest); }
+};
+
+SeriesRange RangeOf(const std::vector<Column>& lines)
+{
+    SeriesRange range;
+    for (const Column& line : lines)
+        for (const double value : line.values)
+            if (std::isfinite(value))
+            {
+                range.least = std::min(range.least, value);
+                range.greatest = std::max(range.greatest, value);
+            }
+    return range;
+}
+
+/// What one panel shows: a quantity, or a part of one that has more lines than a panel takes.
+struct SeriesPanel
+{
+    std::string title;
+    std::vector<Column> lines; ///< at least one, at most kMostLines
+    SeriesRange range;         ///< of the whole quantity, so that all its panels have one scale
+};
+
+/// Spreads the lines of a quantity, in their order, over as few panels as can take them; no lines
+/// give no panel. Where there are several panels, each title says which lines are in it.
+std::vector<SeriesPanel> PanelsOf(const std::string& title, const std::vector<Column>& lines)
+{
+    std::vector<SeriesPanel> panels;
+    const SeriesRange range = RangeOf(lines);
+    const std::size_t count = (lines.size() + kMostLines - 1) / kMostLines;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Even parts: nine lines give four and five, not eight and a single one.
+        const std::size_t first = i * lines.size() / count;
+        const std::size_t last = (i + 1) * lines.size() / count;
+        SeriesPanel panel{title, {}, range};
+        for (std::size_t number = first; number < last; ++number)
+            panel.lines.push_back(lines[number]);
+        if (count > 1)
+            panel.title += ", " + std::to_string(first + 1) + " to " + std::to_string(last) +
+                           " of " + std::to_string(lines.size());
+        panels.push_back(std::move(panel));
+    }
+    return panels;
 }
 
 /// Zero without a sign.
@@ -107,32 +162,25 @@
         most_ = time.values.empty() ? 1 : time.values.back();
     }
 
-    void Panel(const std::string& title, const std::vector<Column>& lines)
-    {
-        // The range covers the finite values of every line. With none at all the panel is skipped
-        // and top_ does not move.
-        double low = std::numeric_limits<double>::infinity(), high = -low;
-        for (const Column& line : lines)
-            for (const double value : line.values)
-                if (std::isfinite(value))
-                {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
-        if (!(low <= high))
+    void Panel(const SeriesPanel& panel)
+    {
+        // The range covers the finite values of the whole quantity. With none at all the panel is
+        // skipped and top_ does not move.
+        if (panel.range.IsEmpty())
             return;
+        const double low = panel.range.least, high = panel.range.greatest;
         // Pads 4% of the range on each side. A flat series pads by max(1, |value|), so all-5
         // values span 0 to 10.
         const double spare = high > low ? 0.04 * (high - low) : std::max(1.0, std::abs(high));
         picture::Frame frame{kLeft,  top_,  kWidth,      kHeight,
                              least_, most_, low - spare, high + spare};
-        Text(kLeft, top_ - 10, title + " [" + lines.front().unit + "]", "head");
+        Text(kLeft, top_ - 10, panel.title + " [" + panel.lines.front().unit + "]", "head");
         Axes(frame);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            Line(frame, lines[i], i);
+        for (std::size_t i = 0; i < panel.lines.size(); ++i)
+            Line(frame, panel.lines[i], i);
         // Each panel advances by its height or by the height of its legend column, whichever is
         // more: 8 lines need 144, above 130.
-        top_ += std::max(kHeight, 18.0 * double(lines.size())) + kGap;
+        top_ += std::max(kHeight, 18.0 * double(panel.lines.size())) + kGap;
     }
 
 private:
@@ -205,14 +253,20 @@
         totals[0].name = "in";
     if (totals.size() > 1)
         totals[1].name = "out";
-    const std::pair<std::string, std::vector<Column>> panels[] = {
+    const std::pair<std::string, std::vector<Column>> quantities[] = {
         {"flow through boundaries and sections", Ending(columns, ".flow")},
         {"water that came in and went out since the start", totals},
         {"pressure head of the probes", Ending(columns, ".pressure_head")},
         {"water content of the probes", Ending(columns, ".water_content")}};
     constexpr double kPage = kLeft + kWidth + 230;
-    // The height is fixed for four panels at the worst legend height: 64 + 4 × (144 + 58) = 872.
-    const double height = kTop + 4 * (18 * double(kMostLines) + kGap);
+    std::vector<SeriesPanel> panels;
+    for (const auto& [title, lines] : quantities)
+        for (SeriesPanel& panel : PanelsOf(title, lines))
+            panels.push_back(std::move(panel));
+    // The page has room for four panels at the worst legend height, 64 + 4 × (144 + 58) = 872, and
+    // is 202 higher for each further one.
+    const double height = kTop + double(std::max<std::size_t>(4, panels.size())) *
+                                     (18 * double(kMostLines) + kGap);
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Fixed(kPage, 0) << "\" height=\""
         << Fixed(height, 0) << "\" viewBox=\"0 0 " << Fixed(kPage, 0) << ' ' << Fixed(height, 0)
         << "\">\n<style>text{font-family:'DejaVu Sans',Arial,Helvetica,sans-serif;font-size:12px;"
@@ -222,14 +276,13 @@
            "</style>\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n<text x=\""
         << Fixed(kLeft, 0) << "\" y=\"28\" class=\"title\">"
         << Escaped(problem.title.empty() ? problem.id : problem.title) << "</text>\n";
-    // Without any column only the title is written. Panels with no columns are skipped, so later
-    // panels move up.
+    // Without any column only the title is written. Quantities with no columns have no panel, so
+    // later panels move up.
     if (!columns.empty())
     {
         SeriesPicture picture(out, columns.front());
-        for (const auto& [title, lines] : panels)
-            if (!lines.empty())
-                picture.Panel(title, lines);
+        for (const SeriesPanel& panel : panels)
+            picture.Panel(panel);
     }
     out << "</svg>\n";
 }
